The two sector mesh tests each slice index triples out of the triangle list with their own iterator arithmetic, one from the front and one from the back. Make both read as plain comparisons of triangles, so that the expected winding is obvious, without weakening any check.

Both tests want to say something simple: a given triangle joins three given vertices. The plain fan test builds a named vector from `mesh->triangles().begin() + 3 * k` to three indices further on, and only then compares it. The `SetData` test builds an unnamed vector from `end() - 3` to `end()` inside the `EXPECT_EQ` itself. The grouping of indices into threes is therefore spelled out twice, in two different forms, and the expected triple is the last thing a reader finds.

I put the slicing into one static helper in the fixture, beside `localAngle`, which is also a small static reader of mesh data. It takes the mesh and a triangle number counted from 0. A short alias for the index vector lets the expected side be written as `Triangle{0, k + 1, k + 2}`. I considered comparing the whole index list with a generated one, but in the fan test that would replace fifteen separate comparisons with a single long one. In the `SetData` test it would also assert the other fourteen triangles, which goes beyond a refactor.

The helper does no range check, so it relies on its callers. Both tests already assert that `triangleIndexCount()` is 45 before they read any triangle, and that assertion has to stay ahead of the calls. The count covers all sub-meshes, while `triangles()` reads the first one. The old slices make the same assumption, and these meshes probably have only one sub-mesh.

For `k` = 2 in the fan test, the present code copies indices 6 to 8 and expects {0, 3, 4}; the helper copies the same three indices and the expectation is unchanged. In the `SetData` test, `end() - 3` on 45 indices starts at index 42, and triangle 14 also starts at 3 * 14 = 42, so {14, 15, 16} is compared with the same data. Because the number 14 no longer says "last" by itself, I add that as the failure message.

@@ -80,6 +80,12 @@
     std::shared_ptr<platform::Mesh> drawn() const { return filter->sharedMesh(); }
     // The angle of a drawn vertex in the cone's local space, from its middle.
     static float localAngle(Vec3 v) { return std::atan2(v.x, v.z) * platform::mathf::kRad2Deg; }
+    using Triangle = std::vector<std::uint32_t>;
+    // The vertex indices of the mesh's triangle k, counted from 0.
+    static Triangle triangle(const platform::Mesh& mesh, std::uint32_t k) {
+        const auto first = mesh.triangles().begin() + 3 * k;
+        return {first, first + 3};
+    }
 
     std::shared_ptr<platform::Material> shared = platform::Material::create(platform::Shader::find("unlit"));
     ArcView* cone = nullptr;
@@ -186,9 +192,7 @@
     }
     ASSERT_EQ(mesh->triangleIndexCount(), 45);
     for (std::uint32_t k = 0; k < 15; ++k) {
-        const std::vector<std::uint32_t> triangle(mesh->triangles().begin() + 3 * k,
-                                                  mesh->triangles().begin() + 3 * k + 3);
-        EXPECT_EQ(triangle, (std::vector<std::uint32_t>{0, k + 1, k + 2}));
+        EXPECT_EQ(triangle(*mesh, k), (Triangle{0, k + 1, k + 2}));
     }
     EXPECT_NEAR(mesh->normals()[0].y, 1.0f, 1e-5f) << "normals are recomputed";
 
@@ -312,8 +316,7 @@
     EXPECT_EQ(mesh->vertices()[16], Vec3::zero());
     for (const Vec3& normal : mesh->normals()) EXPECT_EQ(normal, Vec3::up());
     ASSERT_EQ(mesh->triangleIndexCount(), 45);
-    EXPECT_EQ(std::vector<std::uint32_t>(mesh->triangles().end() - 3, mesh->triangles().end()),
-              (std::vector<std::uint32_t>{14, 15, 16}));
+    EXPECT_EQ(triangle(*mesh, 14), (Triangle{14, 15, 16})) << "the last triangle";
 }
 
 TEST_F(ArcViewTest, SetDataWithoutAMeshFilterOnlyStoresTheValues) {
